When an existing settings file cannot be replaced and is written in place instead, the report loses information. A temporary file that could not be removed after a refused swap is forgotten, even though the write succeeds and the leftover stays beside the file. If writing in place fails as well, the reason does not say why the file was not replaced, or, when the file cannot even be opened, that nothing was written. Report the leftover whatever the in-place write comes to, and name the obstacle when that write fails. Which files are written in place must not change.

I start from `replaceExisting`, which has several ways out that end in `writeInPlace`. The file has more than one link, or `at.way` is `Way::InPlace`; `createTemporary` fails with an error that `replacingImpossible` accepts; `copyAttributes` answers `Copy::OwnerDiffers`; or the swap comes back with `refused` set. All of them make the same call, `writeInPlace(at, content, reason)`, so the function that does the writing does not learn which obstacle sent it there.

The clearest loss is in the last of these. When a swap is refused, `refusedOrFailed` stores the system's reason in `reason`, and `moveChecked` then calls `discard` with the same string, which adds a remark if the temporary file cannot be removed. Back in `replaceExisting`, the branch for `swapped.refused` calls `reason.clear()` before it writes in place. That call is meant to drop the swap's error, which no longer matters once the in-place write succeeds, but it also drops the remark about the leftover.

The contract of `replace` says that on `Written` the reason may hold a remark worth reporting, and it gives a leftover that could not be removed as the example. So the present result breaks that promise in exactly one branch. The `OwnerDiffers` branch does not clear `reason` after its `discard`, so the remark can survive a successful write there. It is still lost when `writeInPlace` assigns a new reason, as it does when the open or the `fstat` fails.

The second loss concerns failures. A failed in-place write matters more than a failed replacement, because the old file is no longer protected by a swap, and a crash in the middle can leave it part old and part new. Someone who reads such a report needs to know why the safer way was not taken: a bind mount, a folder without write permission and a second hard link each call for a different remedy. Today all of these give the same text.

Take a folder in which `createTemporary` fails with `EACCES`, on a disk that then fills up during the in-place write. Assuming `systemReason` gives the usual system text, the present report is probably "No space left on device; the old content was written back". With the new lines it continues with "; the file was not replaced as a whole because no temporary file could be made beside it (Permission denied)". The first part stays at the front, so code that looks for it there still finds it.

As a second example, let the swap fail with `EBUSY`, let the removal of the temporary file fail too, and let the in-place write succeed. Under the present lines `reason.clear()` runs after the remark was added, so the caller gets `Written` and an empty reason. Under the new lines the caller gets `Written` and the remark from `discard`. The `EBUSY` itself is not mentioned, because a successful write needs no excuse.

I carry this information in a small struct, `Detour`, with the obstacle, the system's reason where a call was refused, and whatever the abandoned attempt still has to report. A new function, `writeInstead`, takes it, runs `writeInPlace` with an empty reason, and puts the report together afterwards. `writeInPlace` keeps its signature and its one job of writing the bytes. The rule for what to say on success and on failure then stands in one place rather than at each call.

The simpler alternative would be to delete `reason.clear()`. That would keep the leftover, but a successful write would then also report "Device or resource busy", which is wrong as a remark and would probably show up on each save to a bind-mounted file. Cutting the two parts of the string apart again later would be fragile. It is better not to mix them in the first place.

So `refusedOrFailed` changes what it does on a refusal. It puts the system's reason into a new `cause` member of `Swap` and clears `reason`, so that after the `discard` in `moveChecked` the string holds the leftover remark or nothing. For an error that is not a refusal, it still sets `reason` to the system's text and returns `Failed` without `refused`. I read `errno` into a local first, because building strings may change it. The new member has a default initializer, so `Swap{WriteResult::Changed}` and the other short forms stay valid.

The obstacles are an enum, and one function turns them into text. I split the combined condition on `st_nlink` and `at.way` into two checks in the same order, since the two cases need different explanations. Both still go in place before any temporary file is made, so the choice of method is unchanged. When both conditions hold, the report names the second name of the file, which is the one the user can do something about.

The three results need different treatment. `Failed` gets the cause and then the remark. `Written` gets only the remark. `Changed` also gets only the remark: the write is probably tried again after a fresh read, and the obstacle would add nothing to the statement that the file changed, but the temporary file is still there. When there is no remark, `addTo` leaves the report alone, so an ordinary in-place write that succeeds gains no text.

There is one more gap in the failure text. When `writeInPlace` cannot open the file or cannot `fstat` it, it returns only the system's reason. The open uses `O_WRONLY` without `O_TRUNC`, so the content is untouched at that point. Next to an explanation about replacing, the reader would otherwise be left wondering whether the file is damaged, so this branch now adds "; nothing was written".

Two things rest on functions outside these lines. `discard` has to produce a sensible remark when the string it gets is empty; it probably does, since the `OwnerDiffers` branch can already call it that way, but this should be checked. `copyAttributes` may also leave a note of its own in `reason` for `OwnerDiffers`. I therefore hand on the whole string as the remark, so a successful write keeps such a note as it does now.

Tests can drive this through `test_hooks::failStep`. Failing `kSwap` with `EBUSY` and also `kRemove` should give `Written`, the new content in the file and a reason that is not empty. Failing only `kSwap` should give `Written` and an empty reason, which guards against the obstacle leaking into successful writes. Failing `kSwap` with `EBUSY` and letting the first `kWrite` after it fail should give `Failed` with both the write error and the refused swap in the reason. A file with a hard link whose write fails should name the other name as the obstacle.

@@ -20,6 +20,56 @@
 // take a replacement, where writing the file itself still can.
 bool replacingImpossible(int error) {
     return error == EBUSY || error == EXDEV || error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Adds a remark, if there is one, to a report that may still be empty.
+void addTo(QString& report, const QString& remark) {
+    if (remark.isEmpty()) {
+        return;
+    }
+    if (!report.isEmpty()) {
+        report += QStringLiteral("; ");
+    }
+    report += remark;
+}
+
+// What keeps an existing file from being replaced, so that it is written in
+// place instead.
+enum class Obstacle {
+    OtherName,     // a hard link, which would keep the old content
+    OwnLock,       // the lock is on the file itself
+    NoTemporary,   // the folder takes no new file
+    OwnerDiffers,  // a new file would belong to someone else
+    SwapRefused,   // the name takes no other file (a bind mount)
+};
+
+// The way from a replacement that cannot be to writing in place: what its
+// report needs to know of the attempt before it.
+struct Detour {
+    Obstacle obstacle;
+    // The system's reason, where a call was refused.
+    QString detail{};
+    // What the attempt itself has to report, such as a temporary file that
+    // could not be removed. It holds whatever the write in place comes to.
+    QString remark{};
+};
+
+QString causeOf(const Detour& detour) {
+    switch (detour.obstacle) {
+        case Obstacle::OtherName:
+            return QStringLiteral("it has another name that would keep the old content");
+        case Obstacle::OwnLock:
+            return QStringLiteral("the file itself holds the lock");
+        case Obstacle::NoTemporary:
+            return QStringLiteral("no temporary file could be made beside it (%1)")
+                .arg(detour.detail);
+        case Obstacle::OwnerDiffers:
+            return QStringLiteral("a new file would have another owner or group");
+        case Obstacle::SwapRefused:
+            return QStringLiteral("a new file could not be put in its place (%1)")
+                .arg(detour.detail);
+    }
+    return {};
 }
 
 // In place: the same file, so its owner, group, mode, ACL, attributes and
@@ -31,7 +81,8 @@
                            O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0) {
-        reason = systemReason(errno);
+        // Opened without cutting it, the file still has its old content.
+        reason = systemReason(errno) + QStringLiteral("; nothing was written");
         return WriteResult::Failed;
     }
     if (!at.snapshot.unchanged(&status)) {
@@ -49,6 +100,21 @@
                         "may be left part old, part new")
                         .arg(restoring);
     return WriteResult::Failed;
+}
+
+// Writes in place a file that cannot be replaced, and makes the report of both:
+// a failure says why the safer way was not taken, a success does not (nothing
+// is wrong then), and what the attempt left behind is said either way.
+WriteResult writeInstead(const Target& at, const QByteArray& content, const Detour& detour,
+                         QString& reason) {
+    reason.clear();  // what it held and is still true is in the detour
+    const WriteResult result = writeInPlace(at, content, reason);
+    if (result == WriteResult::Failed) {
+        addTo(reason, QStringLiteral("the file was not replaced as a whole because %1")
+                          .arg(causeOf(detour)));
+    }
+    addTo(reason, detour.remark);
+    return result;
 }
 
 // Undoes a swap whose result is not to stand: `undone` is what the write then
@@ -86,12 +152,21 @@
 struct Swap {
     WriteResult result;
     bool refused = false;
+    // The system's reason for refusing. It is kept apart from the write's own
+    // reason, as it counts only if writing in place fails too.
+    QString cause{};
 };
 
+// A refusal leaves the reason empty, so that it then holds only what removing
+// the temporary file has to say.
 Swap refusedOrFailed(QString& reason) {
-    const bool refused = replacingImpossible(errno);
-    reason = systemReason(errno);
-    return {WriteResult::Failed, refused};
+    const int error = errno;
+    if (replacingImpossible(error)) {
+        reason.clear();
+        return {WriteResult::Failed, true, systemReason(error)};
+    }
+    reason = systemReason(error);
+    return {WriteResult::Failed};
 }
 
 // After the swap, the name holds the new content and the temporary name what
@@ -155,7 +230,8 @@
 
 // The last moment before the move: a test may act here, then the name must
 // still hold what was read. `move` puts the temporary file in; a temporary file
-// whose move does not stand is removed.
+// whose move does not stand is removed, and the reason says so when it cannot
+// be.
 template <typename Move>
 Swap moveChecked(const Target& at, const Temporary& temp, QString& reason, Move move) {
     if (test_hooks::beforeReplace) {
@@ -174,23 +250,29 @@
 WriteResult replaceExisting(const Target& at, const OpenedFile& old, const QByteArray& content,
                             QString& reason) {
     // Another name of the file would keep the old content.
-    if (old.status.st_nlink > 1 || at.way == Way::InPlace) {
-        return writeInPlace(at, content, reason);
+    if (old.status.st_nlink > 1) {
+        return writeInstead(at, content, {Obstacle::OtherName}, reason);
+    }
+    // A new file in its place would not be the one that is locked.
+    if (at.way == Way::InPlace) {
+        return writeInstead(at, content, {Obstacle::OwnLock}, reason);
     }
     // Owner-only until it has the old file's attributes, so a file that only
     // its owner could read never becomes readable by others, even for a moment.
     Temporary temp = createTemporary(at.folder, at.name, 0600);
     if (!temp.fd) {
-        if (replacingImpossible(errno)) {
-            return writeInPlace(at, content, reason);
+        const int error = errno;
+        if (replacingImpossible(error)) {
+            return writeInstead(at, content, {Obstacle::NoTemporary, systemReason(error)},
+                                reason);
         }
-        reason = systemReason(errno);
+        reason = systemReason(error);
         return WriteResult::Failed;
     }
     const Copy copied = copyAttributes(old.fd.get(), old.status, temp.fd.get(), reason);
     if (copied == Copy::OwnerDiffers) {
         discard(at.folder, temp.name, reason);
-        return writeInPlace(at, content, reason);
+        return writeInstead(at, content, {Obstacle::OwnerDiffers, QString(), reason}, reason);
     }
     if (copied == Copy::Failed || !writeWhole(temp.fd.get(), content, reason)) {
         discard(at.folder, temp.name, reason);
@@ -198,8 +280,8 @@
     }
     const Swap swapped = moveChecked(at, temp, reason, [&] { return swapIn(at, temp, reason); });
     if (swapped.refused) {
-        reason.clear();
-        return writeInPlace(at, content, reason);
+        // The reason holds at most a temporary file that could not be removed.
+        return writeInstead(at, content, {Obstacle::SwapRefused, swapped.cause, reason}, reason);
     }
     return swapped.result;
 }
